GetInfo promises one "Name: value" line per present string, but a value that contains CR or LF spills over several lines, so a reader splitting on LF gets lines without a name. Each reported string should occupy exactly one line; GetValue should keep returning such text unaltered.

GetInfo copies what GetValue returns for each name and, if the copy is not empty, appends the name, a colon and space, the value and an LF. Nothing looks at the characters inside the value. The header describes the result as one "Name: value" line per name, each ended by LF, and that only holds while no value contains a line break. A version resource can hold such text, most plausibly in LegalCopyright or Comments. A LegalCopyright of "(C) 2001\r\nAll rights reserved" currently produces "LegalCopyright: (C) 2001\r\nAll rights reserved\n", whose second line has no name.

I want to fold the value where GetInfo takes its copy, not inside GetValue. A caller who asks for a single string should get the text as the resource stores it, and only the joined listing uses LF as a separator. Escaping the breaks as a visible backslash sequence would also keep one line, but the listing has no escaping rule today, and readers would have to learn one. A space keeps the words apart and the line readable, so the example becomes "LegalCopyright: (C) 2001 All rights reserved\n".

A run of CR and LF characters should count as one break, otherwise CRLF would leave two spaces. Breaks at the start or end of a value separate nothing, so they should vanish without leaving a space. A value consisting only of "\r\n" then folds to an empty string. Today it gives "Comments: \r\n\n"; after folding, the existing empty check skips the name, which fits the rule that only non-empty values are listed. The texts are UTF-8, where the CR and LF bytes never occur inside a multi-byte character, so a byte search is safe.

A value without CR or LF passes through unchanged, including its own spaces and tabs, so listings made of such values stay the same. Tests should pin down a CRLF in the middle, several consecutive breaks, a trailing break and a value made only of breaks. One more check should confirm that GetValue still returns the text with its breaks.

@@ -18,6 +18,28 @@
 
 using TALPEIMAGE::TalPeImage;
 using TALVERSIONBLOCK::TalVersionBlock;
+
+namespace
+{
+
+// Each run of CR and LF inside the text becomes one space; a run at either end is dropped. Neither
+// byte occurs inside a multi-byte UTF-8 character.
+std::string FoldLineBreaks(const std::string& text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return line;
+}
+
+} // namespace
 
 TalFileVersionInfo::TalFileVersionInfo() = default;
 
@@ -99,7 +121,7 @@
     {
         // Copied at once, because the next GetValue call overwrites the buffer this pointer refers
         // to.
-        const std::string value = GetValue(name);
+        const std::string value = FoldLineBreaks(GetValue(name));
         if (!value.empty())
             info.append(name).append(": ").append(value).append("\n");
     }
